When the preview window is narrower than its toolbar, the controls at the right end are cut off or sit under the About button, and the mouse cannot reach them. The page thumbnails button is the first to go, and a narrower window loses more. Toolbar controls that do not fit should be offered in a menu at the right end of the toolbar, including a way to go to a page and to choose a zoom. Their Alt accelerators should keep working, and after printing or saving the focus must not go to a hidden field. A window wide enough for the whole toolbar should look as it does now.

The toolbar places its controls at fixed x positions. The last one is the thumbnails button, at `kThumbnailsButtonLeft`, which is 755, and glyph buttons are 22 pixels wide, so its right edge is at 777. The only part that reacts to the window's width is the About panel, which `resizeEvent` moves to the right end of `PanelTools`. Nothing checks whether the panel lands on another control, or whether a control still lies inside the toolbar at all.

Two widths show the problem. With a toolbar 780 pixels wide, the About panel moves to x 758 and covers the thumbnails button from 758 to 777, so only its first three pixels can be clicked. At 700 pixels the About panel sits at 678 and the thumbnails button starts 55 pixels beyond the toolbar's right edge. It cannot be clicked at all, and nothing tells the user that it exists. A narrower window loses more controls in the same way, from right to left.

I considered giving the toolbar a minimum width, but that would force the whole window to stay wide, which is a poor fit for a small screen or for a preview placed beside another window. Wrapping onto a second row would take height from the pages and break the fixed toolbar height. An overflow menu leaves the fixed positions alone and affects only windows that are too narrow. That makes it the smallest change in behaviour that still keeps every command within reach of the mouse.

The class declaration lives in a header that stays as it is, so I cannot add members or methods to the form. The overflow logic fits well in a small `QObject` in the unnamed namespace, owned by `PanelTools`. It filters the panel's resize events, holds the list of controls from left to right, and owns the button with its menu. It needs nothing from the form's private state. The page and zoom entries go through the form's public functions.

The arithmetic starts by reserving the About panel's width at the right end. If the last control's right edge fits in what remains, nothing overflows. Otherwise another 22 pixels go to the menu button, and a control stays only if its right edge is within the reduced limit. I name the About width `kAboutWidth` and use it for the panel's own size as well, so the reserve and the panel cannot drift apart.

At 780 pixels the remaining room is 758, which is less than 777, so the limit becomes 736. The thumbnails button is hidden, the menu button stands at 736, and the About panel follows directly at 758. At 700 pixels the room is 678 and the limit is 656. At 815 pixels the room is 793, the last control fits, and the menu button stays hidden, so a window of that width looks as it does today. The switch happens at 799 pixels, the narrowest toolbar that still shows everything.

Bevels need their own rule. A bevel may fit while the control after it does not, which would leave a stray line before the menu button. I therefore walk the list from right to left and let each bevel follow the fate of the control after it. In the menu, a hidden bevel becomes a separator, and `QMenu` already collapses one that would come first.

Each hidden button becomes an action labelled with the button's tooltip, because the icon buttons have no caption. Choosing the action calls `click()` on the button, so each command keeps a single implementation. `click()` emits pressed, released and clicked in turn, so it also suits page buttons that act on press. Checkable buttons give checkable actions that show their current state, and a disabled button gives a disabled action.

The page and zoom fields cannot be clicked from a menu, so each gets an equivalent. The page entry shows the current page and the page count, opens `QInputDialog::getInt` limited to 1 through the count, and passes the answer to `ApplyPageNumberText`. For example, on page index 2 of 12 pages, the English text reads "Page 3 of 12...". Without any pages the entry is disabled. The zoom entry is a submenu of the zoom box's own items, and each one passes its text to `ApplyZoomText`, just as picking it from the list does.

Hiding a widget has a side effect on the keyboard. Today a captioned button that is cut off by the toolbar's edge still counts as visible to Qt, so its Alt accelerator works. Once the button is hidden, Qt ignores that accelerator. To avoid this loss, a `QShortcut` on the panel takes over the same mnemonic while the button is hidden, and it is disabled when the button returns. Enabling both at once would make the key ambiguous, so exactly one of them is active at any time.

`RestoreFocus` also has to change. It falls back to `EditPageNo`, and in a very narrow window that field can now be hidden, as can the remembered field. The focus would then go nowhere useful. I only give the focus to a field that is visible, and otherwise to the active viewer. Before the window is shown, every child reports itself as not visible, so in that state I keep the present choice.

The repeat timer is another edge case. The page buttons set a held flag on press and depend on the release to clear it. If the window is narrowed from outside while a button is down, the hidden button may never report its release, and the pages would keep turning. `resizeEvent` therefore clears the flag of a hidden page button, and the next tick stops the timer unless the other button is still held.

The menu is rebuilt each time it opens, so page numbers, check marks and enabled states are always current. `QMenu::clear` does not delete a submenu made by an earlier opening, so I delete direct child menus first. The controls are also hidden or shown only when their overflow state changes, which avoids work while the window is being dragged and leaves alone a control that other code has hidden.

A test should show the form at 815 pixels and check that no control is hidden. It should then narrow the form to 780 and check that the thumbnails button is hidden and that its menu action toggles the strip, and widen it again to see the button return. In a much narrower form, choosing a percentage from the zoom submenu should change the active viewer's `ZoomFactor`, and Alt accelerators should still act. I also need to check that existing tests do not depend on a clipped control being visible in a narrow window, which is probably not the case.

@@ -5,7 +5,8 @@
  * which lead to ShowState, and ShowState copies the page number, page count and zoom into the
  * toolbar. Text typed in the page and zoom fields is applied while a flag is set, and that flag
  * stops ShowState from overwriting the field being typed in. An application-wide event filter lets
- * the window handle the keys of its own controls before they do.
+ * the window handle the keys of its own controls before they do. In a window too narrow for the
+ * whole toolbar, the controls that do not fit are hidden and offered in an overflow menu instead.
  */
 #include "preview/RLPreviewForm.h"
 
@@ -27,21 +28,27 @@
 #include "support/TextUtils.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using enum TRLWindowState;
 
@@ -52,6 +59,8 @@
 constexpr int kToolTop = 1;
 constexpr QSize kCaptionButton { 50, 22 };
 constexpr QSize kGlyphButton { 22, 22 };
+// The About panel keeps this much of the toolbar's right end for itself.
+constexpr int kAboutWidth = kGlyphButton.width();
 constexpr QSize kBevelSize { 2, 21 };
 constexpr int kSplitterWidth = 3;
 // The zoom drop-down shows this many rows, each kZoomItemHeight pixels tall.
@@ -63,6 +72,7 @@
 constexpr int kFullPageItem = 9;
 constexpr int kMultiplePagesItem = 10;
 // The thumbnails bevel and button sit at fixed x positions, further right than the Close button.
+// The button is the last control, so its right edge decides whether the toolbar overflows.
 constexpr int kThumbnailsBevelLeft = 749;
 constexpr int kThumbnailsButtonLeft = 755;
 const QString kAboutHint
@@ -100,6 +110,167 @@
 {
     return hint + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
+
+bool IsBevel(const QWidget& widget)
+{
+    const auto* frame = qobject_cast<const QFrame*>(&widget);
+    return frame && frame->frameShape() == QFrame::VLine;
+}
+
+/// The x position just after a toolbar control.
+int ToolRight(const QWidget& widget)
+{
+    return widget.x() + widget.width();
+}
+
+/// A menu entry that does what a click on the button does.
+void AddButtonAction(QMenu& menu, QToolButton& button)
+{
+    // The hint names the command even for buttons that show only a picture. A '&' in it is
+    // doubled, so that the menu shows it instead of underlining the next character.
+    QString text = button.toolTip();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(button.icon(), text);
+    action->setEnabled(button.isEnabled());
+    if (button.isCheckable()) {
+        action->setCheckable(true);
+        action->setChecked(button.isChecked());
+    }
+    QObject::connect(action, &QAction::triggered, &button, [&button] { button.click(); });
+}
+
+/// Stands in for the page number field: shows the page and asks for another one.
+void AddPageAction(QMenu& menu, TRLPreviewForm& form)
+{
+    const TRLGraphicStorage* pages = form.Pages();
+    const int count = pages ? pages->PageCount() : 0;
+    const int current = form.ActiveViewer().PageIndex() + 1;
+    QString text = LocaleText(TLocaleTextId::Page);
+    if (count > 0)
+        text += QStringLiteral(" %1 %2 %3")
+                    .arg(QString::number(current), LocaleText(TLocaleTextId::Of), QString::number(count));
+    QAction* action = menu.addAction(text + QStringLiteral("..."));
+    action->setEnabled(count > 0);
+    QObject::connect(action, &QAction::triggered, &form, [&form, current, count] {
+        bool ok = false;
+        const int number = QInputDialog::getInt(
+            &form, form.windowTitle(), LocaleText(TLocaleTextId::Page), current, 1, count, 1, &ok);
+        if (ok)
+            form.ApplyPageNumberText(QString::number(number));
+    });
+}
+
+/// Stands in for the zoom box: a submenu of its items, with the current zoom checked.
+void AddZoomMenu(QMenu& menu, TRLPreviewForm& form)
+{
+    QMenu* zoomMenu = menu.addMenu(LocaleText(TLocaleTextId::Zoom));
+    for (int row = 0; row < form.ComboBoxZoom->count(); ++row) {
+        const QString text = form.ComboBoxZoom->itemText(row);
+        QAction* action = zoomMenu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(text == form.ComboBoxZoom->currentText());
+        QObject::connect(action, &QAction::triggered, &form, [&form, text] { form.ApplyZoomText(text); });
+    }
+}
+
+/// One control of the toolbar as the overflow menu handles it.
+struct ToolbarItem {
+    QWidget* Widget = nullptr;
+    /// Adds the entries of a control that is neither a button nor a bevel.
+    std::function<void(QMenu& menu)> AddToMenu = {};
+    /// Hidden because the toolbar is too narrow for it.
+    bool Overflowed = false;
+    /// Takes over the Alt key of a captioned button while the button is hidden.
+    QShortcut* Accelerator = nullptr;
+};
+
+/// Hides the toolbar controls that do not fit and offers them in a menu left of the About panel.
+class ToolbarOverflow : public QObject {
+public:
+    /// `items` lists the controls from left to right; deleted by `panel`.
+    ToolbarOverflow(QWidget* panel, std::vector<ToolbarItem> items)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_items(std::move(items))
+    {
+        m_button = SpeedButton(
+            panel, 0, kGlyphButton, QCoreApplication::translate("TRLPreviewForm", "More commands"));
+        m_button->setText(QString(QChar(0x00BB)));
+        m_button->setPopupMode(QToolButton::InstantPopup);
+        m_button->setVisible(false);
+        auto* menu = new QMenu(m_button);
+        m_button->setMenu(menu);
+        // Filled at each opening, so that page, zoom and check marks are always current.
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(*menu); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
+        const int room = m_panel->width() - kAboutWidth;
+        const bool overflow = ToolRight(*m_items.back().Widget) > room;
+        // The menu button takes its own room only when it is needed.
+        const int limit = overflow ? room - m_button->width() : room;
+        // From right to left, because a bevel is shown only together with the control after it.
+        bool nextFits = true;
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            const bool fits = IsBevel(*item->Widget) ? nextFits : ToolRight(*item->Widget) <= limit;
+            SetOverflowed(*item, !fits);
+            nextFits = fits;
+        }
+        m_button->move(std::max(limit, 0), kToolTop);
+        m_button->setVisible(overflow);
+    }
+
+    void SetOverflowed(ToolbarItem& item, bool overflowed)
+    {
+        if (item.Overflowed == overflowed)
+            return;
+        item.Overflowed = overflowed;
+        item.Widget->setVisible(!overflowed);
+        auto* button = qobject_cast<QToolButton*>(item.Widget);
+        if (!button || button->text().isEmpty())
+            return;
+        // A hidden button does not answer to its Alt key. The stand-in is disabled again when the
+        // button returns, since two owners of one key would make it ambiguous.
+        if (!item.Accelerator) {
+            item.Accelerator = new QShortcut(QKeySequence::mnemonic(button->text()), m_panel);
+            QObject::connect(
+                item.Accelerator, &QShortcut::activated, button, [button] { button->click(); });
+        }
+        item.Accelerator->setEnabled(overflowed);
+    }
+
+    void FillMenu(QMenu& menu)
+    {
+        // clear() does not delete the submenu of the previous opening, so it goes first.
+        qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        menu.clear();
+        for (const ToolbarItem& item : m_items) {
+            if (!item.Overflowed)
+                continue;
+            if (IsBevel(*item.Widget))
+                menu.addSeparator();
+            else if (auto* button = qobject_cast<QToolButton*>(item.Widget))
+                AddButtonAction(menu, *button);
+            else if (item.AddToMenu)
+                item.AddToMenu(menu);
+        }
+    }
+
+    QWidget* m_panel = nullptr;
+    QToolButton* m_button = nullptr;
+    std::vector<ToolbarItem> m_items;
+};
 
 /// Keys that move the cursor of a text field; the field keeps them while it has the focus.
 bool IsFieldEditingKey(int key, Qt::KeyboardModifiers modifiers)
@@ -279,7 +450,7 @@
     SpeedButtonThumbnails->setCheckable(true);
     SpeedButtonClose->setText(LocaleText(TLocaleTextId::Close));
     PanelAbout = new QFrame(PanelTools);
-    PanelAbout->setFixedSize(kGlyphButton.width(), kToolsHeight - kToolTop);
+    PanelAbout->setFixedSize(kAboutWidth, kToolsHeight - kToolTop);
     SpeedButtonAbout = GlyphButton(PanelAbout, 0, TRLPreviewGlyph::About, kAboutHint);
     SpeedButtonAbout->move(0, 0);
 
@@ -305,6 +476,34 @@
     QObject::connect(SpeedButtonClose, &QToolButton::clicked, this, [this] { close(); });
     QObject::connect(
         SpeedButtonThumbnails, &QToolButton::toggled, this, [this](bool on) { ShowThumbnails(on); });
+
+    // Every control but About, from left to right; the overflow menu keeps this order.
+    std::vector<ToolbarItem> items {
+        { SpeedButtonPrint },
+        { SpeedButtonSave },
+        { SpeedButtonSend },
+        { Bevels[0] },
+        { SpeedButtonSetup },
+        { Bevels[1] },
+        { SpeedButtonFirst },
+        { SpeedButtonPrior },
+        { PanelPages, [this](QMenu& menu) { AddPageAction(menu, *this); } },
+        { SpeedButtonNext },
+        { SpeedButtonLast },
+        { Bevels[2] },
+        { SpeedButtonZoomDown },
+        { SpeedButtonZoomUp },
+        { PanelZoom, [this](QMenu& menu) { AddZoomMenu(menu, *this); } },
+        { Bevels[3] },
+        { SpeedButtonViews },
+        { Bevels[4] },
+        { SpeedButtonEdit },
+        { Bevels[5] },
+        { SpeedButtonClose },
+        { BevelThumbnails },
+        { SpeedButtonThumbnails },
+    };
+    new ToolbarOverflow(PanelTools, std::move(items));
 }
 
 void TRLPreviewForm::BuildPagePanel()
@@ -637,12 +836,17 @@
     // A combo box's own line edit counts as well, found through its parent.
     const bool editBox = qobject_cast<QLineEdit*>(remembered) || qobject_cast<QComboBox*>(remembered)
         || (remembered && qobject_cast<QComboBox*>(remembered->parentWidget()));
+    // A field hidden by the toolbar overflow cannot take the focus. Before the window is shown no
+    // field is visible yet, and each of them still counts.
+    const auto canTakeFocus = [this](const QWidget* field) { return !isVisible() || field->isVisible(); };
     // The focus goes back only to a text field in this window; otherwise the page number field
-    // gets it.
-    if (remembered && editBox && remembered->window() == this)
+    // gets it, or the active viewer when that field is hidden.
+    if (remembered && editBox && remembered->window() == this && canTakeFocus(remembered))
         remembered->setFocus();
+    else if (canTakeFocus(EditPageNo))
+        EditPageNo->setFocus();
     else
-        EditPageNo->setFocus();
+        ActiveViewer().setFocus();
 }
 
 void TRLPreviewForm::Print()
@@ -856,4 +1060,10 @@
     QDialog::resizeEvent(event);
     // The About panel is kept at the right end of the toolbar on every resize.
     PanelAbout->move(PanelTools->width() - PanelAbout->width(), kToolTop);
-}
+    // A page button hidden by the toolbar overflow while it is held may never report its release,
+    // so its flag is cleared here and RepeatTick does not go on turning pages.
+    if (SpeedButtonPrior->isHidden())
+        m_priorHeld = false;
+    if (SpeedButtonNext->isHidden())
+        m_nextHeld = false;
+}
